Failures in the barrier window tests are hard to read and can block the run. When a simulated contact change is not taken up by the window, the failure points into the shared helper instead of the step that asked for it, and the test carries on with a round that is already wrong. In the settings dialog test, a dialog that does not accept "OK" stays open and the key press that opened it does not return. A missed step should end its test at that step and say what was seen, and the dialog test should fail with a reason.

The two helpers, Contact and Lines, are void functions that use QTRY_VERIFY and QTRY_COMPARE. On failure these macros record the failure and return from the function they stand in. That function is the helper, so the test method that called it does not learn that the step failed and continues with its next statement.

This has two consequences. The recorded location is a line inside the helper, and sharedContactTimesTheRound calls Contact five times, so the location does not tell which of the five went wrong. The test then also moves the tick and checks the round on top of a change that was not taken, which can produce further failures that are only consequences of the first one.

As an example, take the step commented as the second impulse in sharedContactTimesTheRound, and suppose cbRezervLS holds one entry and the impulse gets lost. Today QTRY_COMPARE in Contact reports 1 against 2 at the helper's line, and the test goes on to compare CurrentPhase with 2, which very likely fails as well. With the new lines, Lines returns "cbRezervLS has 1 entries instead of 2", and the test ends at the very line that asked for the second impulse.

I let both helpers return a QString that is empty when the step happened and otherwise describes what is missing. A small macro, VERIFY_STEP, evaluates the call once and passes the text to QVERIFY2. It has to be a macro, because only a macro expanded in the test method can both record that method's line and return from it. Another way would be to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That would stop the test in time, but the location would still be the helper's, so the five calls would remain indistinguishable.

Returning bool and keeping the text in a member would also work, but the description would then live apart from the result, and a reader would have to check that it is not stale. The macro stores the returned text in a local constant first, so the check and the message refer to the same value, and qPrintable has a live string to work on.

Closing the contact does the same as Lines with TIOCM_DSR and one impulse, so Contact can call Lines and the wait for the port's thread and its message exist once. Opening is Lines with zero bits and zero impulses, followed by the existing wait until LineState of LS1 is zero. With zero impulses the expected count already holds when it is first checked, so that part returns at once, exactly as QTRY_COMPARE with zero impulses does. QTest::qWaitFor has the same five-second default as the QTRY macros, so the time limits stay as they are.

The settings dialog test has a more serious weakness. The timer callback looks for the TCfgDialog, stores whether OKBtn is enabled and clicks it. The dialog is modal, so the call to f.Key that opens it returns only when the dialog closes. If OKBtn is disabled, confirmed becomes false, the click has no effect, the dialog stays open, and QVERIFY(confirmed) is not reached. The check that is meant to report this case is therefore the one that this case blocks.

An enabled button is not enough either. TCfgDialog::accept refuses to close while a barrier's port cannot be served, so confirmed could be true and the dialog still be open. I therefore judge by the outcome: after the click the callback waits until the dialog is no longer visible, and only then clears the problem text. A disabled button is caught by the same condition, so nothing that the old flag checked is lost. If the dialog stays, the message carries the text of LabelPortConflict, which is probably where the reason for a refusal appears, and the dialog is closed so that f.Key returns.

The callback can also find a different modal widget, such as a message box. Today it gives up after 5000 ms and leaves that widget open, which again keeps the key press from returning. The new lines name the widget's class in the message and close it. A box that ignores close() would still block, but a message box with a single button accepts it, so I think this is sufficient for the test.

There is also the case that Alt+E opens nothing at all. Then f.Key returns, the check fails, and the method leaves while the zero timer is probably still pending with references to its local variables. With a QString among those captures, a late callback would be even less acceptable than it is with a bool. I give the timer a local QObject as its context, declared after the text it writes to, so the timer is dropped when the method ends. The text starts as "Alt+E opens no settings dialog", which is the right message when the callback never gets to run.

In a passing run the sequence remains the same: the port's thread is waiting, the lines change, the window takes the change, and the test goes on. For the dialog, a successful click hides it, so the wait for it to disappear ends at once and the later checks on LS3 and LS1 see the same state as before. The expected values of the round, the ticks and the barrier states are not touched.

These are the tests themselves, so no separate test is needed for them. What has to be verified is that the whole class still passes, and it is worth trying the failure paths once by hand, for example by asking Lines for one impulse too many and by disabling OKBtn before the click. The first should stop at the calling line with both entry counts, and the second should end with the message about the dialog left open instead of waiting on it.

@@ -12,34 +12,45 @@
 
 #include <sys/ioctl.h>
 
+// Runs a step that returns what did not happen (empty: all went well). A
+// missed step ends the test at the line that asked for it.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        const QString stepProblem = (step);                                                                  \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                            \
+    } while (false)
+
 class TestBarrierWindow : public QObject {
     Q_OBJECT
     MainWindowFixture f;
 
     // Closes or opens the contact at the fixture's tick and waits until the
-    // window has handled the change.
-    void Contact(const FakeSerialLine& line, bool closed)
-    {
-        const int entries = f.Find<QComboBox>("cbRezervLS")->count();
+    // window has handled the change. For VERIFY_STEP.
+    QString Contact(const FakeSerialLine& line, bool closed)
+    {
+        const QString problem = Lines(line, closed ? TIOCM_DSR : 0, closed ? 1 : 0);
+        if (closed || !problem.isEmpty())
+            return problem;
+        // no impulse: wait until the line is seen open
+        if (!QTest::qWaitFor([this] { return f.w->Barriers().LineState(BarrierRole::LS1).value_or(0) == 0; }))
+            return QStringLiteral("the line of LS1 is not seen open");
+        return {};
+    }
+
+    // Sets the contacts' lines and waits until the window has taken the
+    // change (its impulse log grew by `impulses`). For VERIFY_STEP.
+    QString Lines(const FakeSerialLine& line, int bits, int impulses)
+    {
+        const auto* log = f.Find<QComboBox>("cbRezervLS");
+        const int expected = log->count() + impulses;
         // A contact is held for milliseconds: the port's thread is back in
         // its wait before the next change.
-        QTRY_VERIFY(ModemShim::Get().waiters() > 0);
-        line.SetInputs(closed ? TIOCM_DSR : 0);
-        if (closed) {
-            QTRY_COMPARE(f.Find<QComboBox>("cbRezervLS")->count(), entries + 1);
-        } else { // no impulse: wait until the line is seen open
-            QTRY_VERIFY(f.w->Barriers().LineState(BarrierRole::LS1).value_or(0) == 0);
-        }
-    }
-
-    // Sets the contacts' lines and waits until the window has taken the
-    // change (its impulse log grew by `impulses`).
-    void Lines(const FakeSerialLine& line, int bits, int impulses)
-    {
-        const int entries = f.Find<QComboBox>("cbRezervLS")->count();
-        QTRY_VERIFY(ModemShim::Get().waiters() > 0);
+        if (!QTest::qWaitFor([] { return ModemShim::Get().waiters() > 0; }))
+            return QStringLiteral("no port thread waits for a line change");
         line.SetInputs(bits);
-        QTRY_COMPARE(f.Find<QComboBox>("cbRezervLS")->count(), entries + impulses);
+        if (!QTest::qWaitFor([&] { return log->count() == expected; }))
+            return QStringLiteral("cbRezervLS has %1 entries instead of %2").arg(log->count()).arg(expected);
+        return {};
     }
 
     void StartWithPort(const FakeSerialLine& line, const std::function<void(SettingsRecord&)>& change)
@@ -65,29 +76,42 @@
         });
         f.Key(Qt::Key_F5);
         f.Advance(30000);
-        Lines(line, TIOCM_CTS, 1); // phase change
+        VERIFY_STEP(Lines(line, TIOCM_CTS, 1)); // phase change
         QCOMPARE(f.w->Round().CurrentPhase, 2);
-        Lines(line, 0, 0);
+        VERIFY_STEP(Lines(line, 0, 0));
         QCOMPARE(f.w->Barriers().State(BarrierRole::LS3), BarrierState::Free);
 
-        bool confirmed = false;
-        QTimer::singleShot(0, [&] {
+        // Empty once "OK" has closed the dialog. Whatever else stays open is
+        // closed here, or the key press would not return.
+        QString problem = QStringLiteral("Alt+E opens no settings dialog");
+        QObject scope; // the timer does not outlive this test
+        QTimer::singleShot(0, &scope, [&] {
             TCfgDialog* d = nullptr;
             if (!QTest::qWaitFor(
-                    [&] { return (d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget())); }, 5000))
+                    [&] { return (d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget())); }, 5000)) {
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    problem = QStringLiteral("Alt+E opens a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+                    other->close();
+                }
                 return;
-            confirmed = d->OKBtn->isEnabled();
+            }
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+            if (QTest::qWaitFor([&] { return !d->isVisible(); })) {
+                problem.clear();
+                return;
+            }
+            problem = QStringLiteral("\"OK\" leaves the settings dialog open: ") + d->LabelPortConflict->text();
+            d->close();
         });
         f.Key(Qt::Key_E, Qt::AltModifier);
-        QVERIFY(confirmed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w));
         QCOMPARE(f.w->Barriers().State(BarrierRole::LS3), BarrierState::Free);
         QCOMPARE(f.w->Barriers().State(BarrierRole::LS1), BarrierState::Locked);
 
         f.Advance(25000);
-        Lines(line, TIOCM_CTS, 1); // finish
+        VERIFY_STEP(Lines(line, TIOCM_CTS, 1)); // finish
         QVERIFY(!f.w->Machine().ClockRunning());
         QCOMPARE(f.w->Round().StopTick - f.w->Round().PhaseStartTick, 25000u);
     }
@@ -129,7 +153,7 @@
 
         f.Key(Qt::Key_F1);
         const std::uint32_t start = f.now;
-        Contact(line, true);
+        VERIFY_STEP(Contact(line, true));
         QVERIFY(f.w->Machine().ClockRunning());
         QCOMPARE(f.w->Round().PhaseStartTick, start);
     }
@@ -169,19 +193,19 @@
         QCOMPARE(f.w->Barriers().State(BarrierRole::LS1), BarrierState::Free);
 
         const std::uint32_t start = f.now;
-        Contact(line, true);
+        VERIFY_STEP(Contact(line, true));
         QVERIFY(f.w->Machine().ClockRunning());
         QCOMPARE(f.w->Round().PhaseStartTick, start);
-        Contact(line, false);
+        VERIFY_STEP(Contact(line, false));
 
         f.Advance(38420);
-        Contact(line, true); // the same contact, second impulse: the phase change
+        VERIFY_STEP(Contact(line, true)); // the same contact, second impulse: the phase change
         QCOMPARE(f.w->Round().CurrentPhase, 2);
         QCOMPARE(f.w->Round().PhaseOneMs, 38420);
-        Contact(line, false);
+        VERIFY_STEP(Contact(line, false));
 
         f.Advance(30010);
-        Contact(line, true); // third impulse: the finish
+        VERIFY_STEP(Contact(line, true)); // third impulse: the finish
         QVERIFY(!f.w->Machine().ClockRunning());
         f.Key(Qt::Key_F12);
         const ResultRow& row = f.w->Results().Row(0);
@@ -208,7 +232,7 @@
         QCOMPARE(f.w->Barriers().State(BarrierRole::LS2), BarrierState::Free);
         f.Advance(20000);
         f.Key(Qt::Key_F7);
-        Contact(line, true);
+        VERIFY_STEP(Contact(line, true));
         QCOMPARE(f.w->Round().CurrentPhase, 1);
         QCOMPARE(int(f.w->Machine().Stage()), int(RoundStage::Halted));
         QCOMPARE(f.w->Barriers().ImpulseCount(BarrierRole::LS2), 0);
